Make small scroll steps in the table view cheaper. The table repeats its layout pass as the offset moves, yet most small steps leave the same rows in view. Even then, the pass builds a fresh list of the rows in view, searches that list once per shown cell and looks each row up again. It also works out header and footer positions for sections that have neither view. A step that changes no rows should skip this bookkeeping. Cell requests, recycling, pinned headers and callback order must stay exactly as they are.

layoutVisible() treats every call as if the set of rows had changed. It fills a std::vector called wanted with each row in the band from y0 to y1, then runs std::binary_search over that vector for each entry of visible_. After that it walks wanted again and looks each path up in visible_. When the same rows are in view, none of this has any effect: no cell leaves, none is requested, and the pass ends in layoutSectionViews(y0, y1). The vector starts empty on each call and grows by emplace_back, so a step that changes nothing still allocates.

Take rows of 44 starting at y = 0 in a view 400 high. At offset 10 the band is 10 to 410, which covers rows 0 to 9. At offset 12 it is 12 to 412 and covers the same ten rows. Today that move costs ten appended paths, ten binary searches and ten map lookups, all to learn that nothing changed. With the new lines it costs ten comparisons between a path and the current entry of visible_, and then the pass goes straight to the section views.

The comparison works because both sides are in the same order. The loops over the band run through ascending sections and rows, and visible_ is a std::map keyed by IndexPath, so one iterator can advance through it alongside the band. I want the question of which rows are in the band answered in one place, so I turn the existing loops into a local lambda, eachRowInBand, that hands each row to a visitor and stops when the visitor returns false. One visitor compares against visible_ and the other fills wanted.

A match needs two things: each row in the band has its entry, and no entry is left over. At offset -10 in the same example, the band is -10 to 390 and covers rows 0 to 8. If visible_ still holds rows 0 to 9, the walk finds every row it looks for, but the iterator stops at row 9 instead of at end(). That is why shown == visible_.end() is checked as well, since otherwise the cell for row 9 would not reach the pool in that pass. At offset 50 the band starts with row 1 while visible_ starts with row 0, so the comparison fails at the first row and the complete pass runs almost as cheaply as before.

A tempting alternative is to collect just the missing rows and drop wanted altogether. I decide against it because the request loop can erase entries of visible_ while it runs, when the data source returns one cell for two rows. A later row that loses its cell that way is requested again in the same pass, because wanted still lists it. A list of missing rows made beforehand would not contain it. So when anything differs, I build the full list and leave the pooling and request steps alone. Remembering the previous band would also be possible, but it needs new state that must be invalidated on reload, whereas visible_ already holds the answer.

The shortcut runs no data source or delegate callbacks before its decision, so it adds no new point of re-entry. A view with no height visits no rows, just as it puts none in wanted today. If visible_ is empty too, the pass goes on to the section views, and otherwise the cells are pooled as usual.

layoutSectionViews() still has to run on every step, because a plain header's position depends on pinTop and moves with the offset. Its loop calculates the pinned position and rowsBottom() even for a section with neither headerView nor footerView, although show returns at once for a null view. Skipping such a section up front has no visible effect. I keep the loop over all sections, because a view that has left the band must still be detached, and a jump can leave it far from the current band.

A test should scroll by a few points within the same rows and check that cellRequests() and the cell pointers stay the same. It should then cross a row boundary and check that one cell is pooled and one requested. A case where a row leaves at the bottom and none enters would pin the leftover check, and a plain table with titles should confirm that the header stays pinned during steps that change no rows.

@@ -277,17 +277,19 @@
   cell.layoutIfNeeded();
 }
 
-// Works in three steps: list the rows in the band from y0 to y1, pool the cells outside it, then
-// request cells for rows that have none. Running it again at the same offset requests nothing new.
+// Runs on every scroll step. While the band from y0 to y1 holds exactly the rows of visible_, only
+// the section views need placing. Otherwise it works in three steps: list the rows in the band,
+// pool the cells outside it, then request cells for rows that have none.
 void TableView::layoutVisible() {
   if (reloading_) return;
   Rect vis = bounds();
   double y0 = vis.minY(), y1 = vis.maxY();
   if (backgroundView_) backgroundView_->setFrame(vis);
 
-  // The rows that intersect the visible band and have a height.
-  std::vector<IndexPath> wanted;
-  if (vis.height() > 0) {
+  // Hands visit the rows that intersect the visible band and have a height, in ascending section
+  // and row order, until it returns false. Gives true when no visit did.
+  auto eachRowInBand = [this, &vis, y0, y1](auto&& visit) {
+    if (!(vis.height() > 0)) return true;
     for (size_t s = firstVisibleSection(y0); s < sections_.size() && sections_[s].top < y1; ++s) {
       const Section& sec = sections_[s];
       const auto& tops = sec.rowTops;
@@ -298,10 +300,31 @@
       auto first = std::upper_bound(tops.begin() + 1, tops.end(), y0);
       for (size_t r = static_cast<size_t>(first - (tops.begin() + 1)); r < static_cast<size_t>(sec.rows) && tops[r] < y1;
            ++r) {
-        if (tops[r + 1] > tops[r]) wanted.emplace_back(static_cast<int>(s), static_cast<int>(r));
+        if (tops[r + 1] > tops[r] && !visit(IndexPath(static_cast<int>(s), static_cast<int>(r)))) return false;
       }
     }
-  }
+    return true;
+  };
+
+  // Most small scroll steps change no rows. visible_ has the same order as the band, so walking
+  // the two side by side tells without building a list. Entries left over at the end are cells
+  // that have to go.
+  auto shown = visible_.begin();
+  bool allShown = eachRowInBand([this, &shown](const IndexPath& path) {
+    if (shown == visible_.end() || shown->first != path) return false;
+    ++shown;
+    return true;
+  });
+  if (allShown && shown == visible_.end()) {
+    layoutSectionViews(y0, y1);
+    return;
+  }
+
+  std::vector<IndexPath> wanted;
+  eachRowInBand([&wanted](const IndexPath& path) {
+    wanted.push_back(path);
+    return true;
+  });
 
   // Cells that left the band go to the pool first, so the data source can reuse them now.
   for (auto it = visible_.begin(); it != visible_.end();) {
@@ -366,6 +389,8 @@
     }
   };
   for (const Section& sec : sections_) {
+    // Nothing to place or detach, so the positions need not be worked out.
+    if (!sec.headerView && !sec.footerView) continue;
     double y = sec.top;
     // Pins the header to the top of the visible area while its section lasts. For a section from
     // 100 to 400 with a header of 28, pinTop 50 gives 100, 250 gives 250, and 390 gives 372, where
